The reader accepts its input either as text or as a span of bytes, but these tests only ever give it text. Imports from outside the program arrive as bytes, so a fault that shows only there would go unnoticed. The message tables for documents and topics, the nesting limit, the golden document and its prefixes should be held to the same result, message and position from bytes as from text. Please also cover a byte view that ends inside a longer buffer, the count of bytes taken, and zero bytes in the input.

`Reader` has two constructors, one for a `std::string_view` and one for a `std::span<const std::uint8_t>`. The header promises that bytes and text are checked alike, with the same messages and positions. The tests here go through `read_doc` and `read_topic`, which take text, so nothing in the lines I am about to touch holds the byte side to that promise.

Today the byte constructor only reinterprets the pointer and forwards to the text constructor, so I expect no existing fault. The need is for a guard. If someone gives bytes their own path later, for instance to skip the UTF-8 check for text, the two inputs could drift apart in a message or a column. The present checks would still pass, because they look at one side only.

The simplest idea is a second table of byte inputs with their expected messages. I reject it because it would duplicate strings that already exist and would cover only the rows somebody remembers to copy. The expectation I want is a relation: whatever the text reader says about an input, the byte reader says too. Reading each input a second time and comparing the outcomes states exactly that, and a row added later gets it for free.

The comparison has to include the position, so it uses `display`, which gives the message with line and column. That function currently accepts only `Result<Doc>`, while topics need it as well. Making it a template over the record type keeps the existing calls unchanged, since the type is deduced from the argument. When both reads succeed, the records themselves are compared with `==`; otherwise two different documents would both count as "ok".

How the bytes are stored matters. A view over a whole `std::string` is followed by the string's terminating zero, so a reader that looks one byte too far touches valid memory and may go unnoticed. I copy the input into a heap block of exactly its size instead. A run under a memory checker can then report an overread at the last byte, and the block can be released when the helper returns, because the record and the error own their contents.

Empty input needs some care, because the prefix loop starts with zero bytes. An empty `std::vector` may hand out a null pointer, and I don't want this comparison to depend on how library calls treat a null pointer with length zero. `std::make_unique` for an array of zero elements still gives a non-null pointer, so the empty prefix arrives as an ordinary empty range. This is the reason I prefer it to a vector here.

For topics, the natural place is `topic_message`, since it already stands between its callers and `read_topic`. It keeps returning the bare message, so expectations written against it stay valid. Before it drops the position, it compares the full text of both outcomes. The columns are therefore held equal between the two inputs even though the callers never spell them out.

For documents I add a small counterpart, `doc_display`, which reads the text, compares the byte outcome and returns the text outcome. The loop in the error table and the two checks of the nesting limit can call it in place of `display(read_doc(...))`. The expected strings stay as they are, so no existing check gets weaker; each of these inputs simply passes through two readers.

The nesting case shows the effect with numbers. `head` is 47 bytes long, so `nested(127)` puts the refused bracket at column 174. The present line confirms "recursion limit exceeded at line 1 column 174" for text alone. With the new line the same string is also read from a byte block, and a different column there fails the test. With `nested(126)` both reads must succeed and give equal documents.

The golden document is the best success case, because its id, title and topics fill many fields. I compare the full read first and then every prefix in both layouts. Today a prefix only has to fail with a line of at least 1. That stays, and in addition the byte reader has to fail with the same message, line and column. The cost is one more short read per prefix, which is fine for a document of this size.

The copying helper cannot express one situation: a byte view that ends inside a longer buffer. The existing check cuts the text after 18 bytes and expects "EOF while parsing a string at line 1 column 18". I build a span over the first 18 bytes of the same `buffer`, so the closing quote still lies right behind the view, and read that directly. It must fail with the same text, which shows that the byte length is respected in place.

Some properties are best tested on bytes by themselves. I use twelve bytes that spell `[1,2]`, a quoted two-byte character, `{}` and an `x`, with no white space between them. Reading the list leaves `offset()` at 5, the string brings it to 9 and skipping the object brings it to 11. `finish` then refuses the `x` at column 12. A count in characters would give 11 there, so the case pins down that columns count bytes.

Zero bytes are the other thing that real byte input can contain and that a C-style reader would treat as an end. A zero byte after a complete 43-byte document must give "trailing characters" at column 44, because the contract of `finish` allows only white space there. A zero byte inside a title is a control character, whose message already names the range from `\u0000`, and it stands at column 12. Both go through `doc_display`, so text and bytes have to agree on them.

The new code needs `<cstdint>`, `<memory>` and `<span>`, which I include directly; `<cstring>` is already there for `std::memcpy`. I leave `ValueReader` out, since it reads parsed values without positions and differs on purpose for arrays that are too long and for some enums. No production code has to change. If one of the new comparisons fails, it has probably found a real difference between the two inputs.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "core/json.hpp"
@@ -18,8 +21,42 @@
 using testing::read_doc;
 using testing::Topic;
 
-std::string display(const Result<Doc>& r) {
+template <class T>
+std::string display(const Result<T>& r) {
   return r ? "ok" : r.error().display();
+}
+
+// Reads the input as one record through the byte constructor of `Reader`, with nothing left after
+// it. The bytes are copied into a block of exactly their size: unlike in a `std::string`, no zero
+// follows the last one, so a memory checker can see a read past the end. The block is never null,
+// not even for empty input.
+template <class T>
+Result<T> read_record_from_bytes(std::string_view input, const Record<Reader, T>& record) {
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::memcpy(block.get(), input.data(), input.size());
+  const std::span<const std::uint8_t> bytes(block.get(), input.size());
+  Reader r(bytes);
+  T out;
+  if (!r.read_record(record, out) || !r.finish()) return r.error();
+  return out;
+}
+
+// Bytes and text must read alike: the same record, or the same message at the same position.
+template <class T>
+void expect_same_from_bytes(std::string_view input, const Record<Reader, T>& record,
+                            const Result<T>& from_text) {
+  const Result<T> from_bytes = read_record_from_bytes(input, record);
+  EXPECT_EQ(display(from_bytes), display(from_text)) << input;
+  if (from_bytes && from_text) {
+    EXPECT_EQ(*from_bytes, *from_text) << input;
+  }
+}
+
+// The outcome of reading a document from text, after checking that bytes give the same.
+std::string doc_display(std::string_view text) {
+  const auto r = read_doc(text);
+  expect_same_from_bytes(text, kDoc, r);
+  return display(r);
 }
 
 // Reads the text as one topic through the `kTopic` field table. `read_document` also rejects
@@ -32,7 +69,9 @@
 // Like `display`, but without the position: `topic_with` puts a fixed prefix before the member
 // under test, so columns would only add noise to the tables.
 std::string topic_message(std::string_view text) {
-  auto r = read_topic(text);
+  const auto r = read_topic(text);
+  // Compared with its position, which only the returned message leaves out.
+  expect_same_from_bytes(text, kTopic<Reader>, r);
   return r ? "ok" : r.error().message;
 }
 
@@ -125,7 +164,7 @@
   };
   // The input is streamed too, since every row runs through this one line and a failure must say
   // which row it was.
-  for (const Case& c : cases) EXPECT_EQ(display(read_doc(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(doc_display(c.input), c.expected) << c.input;
 }
 
 TEST(JsonReader, ReadsDocumentsWithWhiteSpaceUnknownKeysAndArrayForms) {
@@ -393,8 +432,8 @@
   const std::string head = R"({"id":1,"title":"t","nodes":{},"created":0,"x":)";
   // 126 arrays inside the object make 127 levels, which is still allowed. With 127, the last
   // opening bracket is level 128, and the error names that bracket: column `head.size() + 127`.
-  EXPECT_EQ(display(read_doc(head + nested(126) + "}")), "ok");
-  EXPECT_EQ(display(read_doc(head + nested(127) + "}")),
+  EXPECT_EQ(doc_display(head + nested(126) + "}"), "ok");
+  EXPECT_EQ(doc_display(head + nested(127) + "}"),
             "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
 
   // With no object around them, all 127 levels are free for arrays, and the 128th bracket fails at
@@ -444,14 +483,18 @@
     ASSERT_TRUE(full) << full.error().display();
     // Without this, the prefixes could be failing for a reason that the whole text shares.
     EXPECT_EQ(*full, doc);
+    expect_same_from_bytes(golden, kDoc, full);
     for (std::size_t n = 0; n < golden.size(); ++n) {
       // Starts with the empty prefix and leaves out the full length, which has just been read with
       // success.
-      const auto r = read_doc(std::string_view(golden).substr(0, n));
+      const std::string_view prefix = std::string_view(golden).substr(0, n);
+      const auto r = read_doc(prefix);
       ASSERT_FALSE(r) << n;
-      // Only the line is checked, because the column can rightly be 0, as it is for the empty
+      // Only the line is checked here, because the column can rightly be 0, as it is for the empty
       // prefix.
       EXPECT_GE(r.error().line, 1u) << n;
+      // Whatever the position is, bytes must give the same one.
+      expect_same_from_bytes(prefix, kDoc, r);
     }
   }
 }
@@ -464,6 +507,43 @@
   // else.
   const auto r = read_doc(std::string_view(buffer).substr(0, 18));
   EXPECT_EQ(display(r), "EOF while parsing a string at line 1 column 18");
+
+  // The same cut as bytes, read in place so that the closing quote still follows the view.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                            18);
+  Reader from_bytes(bytes);
+  Doc doc;
+  EXPECT_FALSE(from_bytes.read_record(kDoc, doc));
+  EXPECT_EQ(from_bytes.error().display(), display(r));
+}
+
+TEST(JsonReader, ByteInputCountsBytesAndTakesZeroBytesAsData) {
+  // Three values without white space between them, then a stray `x`. The string holds one
+  // character of two bytes, so counts of bytes and of characters differ after it.
+  const std::uint8_t input[] = {'[', '1', ',', '2', ']', '"', 0xc3, 0xa9, '"', '{', '}', 'x'};
+  const std::span<const std::uint8_t> bytes(input);
+  Reader r(bytes);
+  EXPECT_EQ(r.offset(), 0u);
+  std::vector<std::uint64_t> list;
+  ASSERT_TRUE(r.read_list([&](Reader& e) { return e.read_u64(list.emplace_back()); }));
+  EXPECT_EQ(list, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(r.offset(), 5u);
+  std::string s;
+  ASSERT_TRUE(r.read_string(s));
+  EXPECT_EQ(s, "\xc3\xa9");
+  EXPECT_EQ(r.offset(), 9u);
+  ASSERT_TRUE(r.skip_value());
+  EXPECT_EQ(r.offset(), 11u);
+  EXPECT_FALSE(r.finish());
+  EXPECT_EQ(r.error().display(), "trailing characters at line 1 column 12");
+
+  // A zero byte ends neither the input nor a string. The document fills 43 bytes, so the zero
+  // after it is byte 44.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(doc_display(std::string(kMinimalDoc) + zero),
+            "trailing characters at line 1 column 44");
+  EXPECT_EQ(doc_display("{\"title\":\"a" + zero + "b\"}"),
+            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12");
 }
 
 TEST(JsonReader, MapsWithFreeKeysAndLowLevelFailures) {
